The fixture of the clock checker tests drops the function that the checker passes to its schedule callback. The tests then call check() themselves, so no fixture test notices if the checker schedules an empty function or one that checks nothing. Have the tests play the timer with the function the checker actually scheduled. Also cover what can change between two runs: a clock that drifts and is corrected, and a server that is silent or answers wrongly and then recovers. With the checker's own timer, a pending retry should end together with the checker. The existing checks should stay.

The schedule callback in checker() takes two arguments, a delay and a function. It pushes the delay into delays and leaves the function unnamed, so the function is lost as soon as the callback returns. The comment there says this is deliberate, so that no check runs on its own. The side effect is that half of what the checker hands over is never looked at.

That half matters, because a node depends on it after start-up. The class documentation says that the checker repeats itself, and the Schedule type is described as running next once after the delay. If the function were empty, or did something other than a check, the first check would still look perfect, and the node would then keep its first status for as long as it ran.

The present tests cannot notice this. In SilenceBacksOffUntilOneGoodCheck, the first pass of the loop calls c.init() and the later passes call c.check(). Suppose the checker scheduled an empty function. The second pass would still call check() directly, the delay would still lie between 10000 and 13000, and the test would pass.

I therefore keep the function beside the delay, in a member called next, and add a fixture method runNext() that plays the timer. It asserts that a function is there, takes it out of the member and calls it. With the same faulty checker, the second pass of the loop now fails at that assertion with the text "no check is scheduled", and the count and delay expectations after it fail as well.

Taking the function out before the call is necessary. A running check schedules its own successor, so the callback assigns to next while the old function is still executing. If I called next in place, that assignment would destroy the function object during its own call. std::exchange with nullptr moves it into a local first, and it also means that one scheduled check cannot be run twice by mistake.

A second lifetime question arises in checker(), which replaces the checker of the previous call. The function kept from that checker probably refers to it, so running it later would touch a destroyed object. I reset next before making the new checker. A test that forgets to start the new checker then gets the assertion instead of undefined behaviour.

The obvious alternative is to use the checker's own timer in more tests, because that runs the real function on the real thread. However, the shortest wait is a first retry of at least 5000 milliseconds, so each repeated check would cost at least five seconds. Recording the function tests the same handover at once and keeps the order of events in the hands of the test.

With runNext() in place, OneServerWithinTheThresholdIsEnough can go one step further. After its first check it runs the scheduled one and expects a second request at all four servers, including the silent one, and a second delay of 3600000. This shows that the function really performs a full pass, and not merely that it can be called.

The silence test switches to runNext() both in its loop and for the check that finds the server answering again. I leave its last call as a direct check(), because that method is public and should stay covered. The final bound there is one-sided today: it requires at most 8000. I move the first-retry range into expectFirstRetry(), which also requires at least 5000, and use it in the offset table as well, where both bounds already stand.

What is still missing is a status that changes because of the offset from one run to the next. A new test gives one server the offsets 0, 750, -120, -250 and 10 in turn. At 750 the scheduled check must report NOT_SYNCHRONIZED, log that offset 750 is critical and ask for a first retry. At -120 it must be back in sync with a delay of 3600000. The value -250 hits the threshold of 250 exactly, and it has to fail with 250 in the log line, since the size of the offset must be strictly below the threshold.

I place each critical offset between two good ones on purpose. Each critical step is then the first failure after a good check, and its delay lies between 5000 and 8000. Nothing in this test depends on how several critical offsets in a row are counted.

The second new test covers a server that recovers. The responder offers WRONG_ORIGINATE and OTHER_PORT beside SILENT, and NtpClient documents that it takes only a datagram from the address and port asked. I give the server an offset of 100, which is good, so that an answer taken wrongly would show up as SYNCHRONIZED. Each mode must instead produce the line that nobody answered, with attempt 1. After the switch to ANSWER, the scheduled retry must succeed and set the failure count back to 0.

For the trace line in that test I check only the prefix with the server's entry. A refused packet probably surfaces as an error with a text of its own, while silence ends in a time-out, and the checker words these two differently. The exact wording for a time-out is already compared elsewhere, so the prefix is enough to show that the failure was put down to the right server.

The own-timer side has a gap too, because its one test leaves only the hourly check pending. I add a case with a silent server, where a retry is pending when the checker goes out of scope. I take the start time before init(), so waiting out the retry would necessarily exceed FIRST_RETRY_MS, and the test requires less than that. It also expects exactly one request, so the retry must be dropped and not run early during destruction. Finally, the comment at the top of the file has to describe the new way of playing the timer and count three tests without the fixture.

@@ -1,15 +1,19 @@
 /*
  * Tests a checker that asks a list of NTP servers for the clock offset, keeps a status and
- * requests its own next run. Responders on loopback answer with chosen offsets or stay silent. The
- * fixture's schedule callback records the requested delays instead of waiting, so a test plays the
- * timer by calling check() after init(), then compares status, delays, log lines and request
- * counts. Two tests do without the fixture: one checks the retry arithmetic alone, the other the
- * checker with its own timer.
+ * requests its own next run. Responders on loopback answer with chosen offsets, misbehave or stay
+ * silent. The fixture's schedule callback records the requested delay and the function to run
+ * instead of waiting, so a test plays the timer by calling runNext() after init(), then compares
+ * status, delays, log lines and request counts. Three tests do without the fixture: one checks the
+ * retry arithmetic alone, the others the checker with its own timer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/handler/HandlerSupport.h"
@@ -44,11 +48,28 @@
     ClockChecker& checker(std::vector<std::string> entries, int64_t threshold = 250) {
         properties.setNtpServers(std::move(entries));
         properties.setNtpOffsetThreshold(threshold);
-        // Only the delay is kept and the function is dropped, so no check runs on its own. Each
-        // call replaces the checker of the call before, whose reference is then dead.
-        made = std::make_unique<ClockChecker>(
-            properties, client, [this](int64_t delay, std::function<void()>) { delays.push_back(delay); });
+        // The delay and the function are only recorded, so no check runs on its own. Each call
+        // replaces the checker of the call before, whose reference is then dead, and so is the
+        // check that it scheduled.
+        next = nullptr;
+        made = std::make_unique<ClockChecker>(properties, client,
+                                              [this](int64_t delay, std::function<void()> successor) {
+                                                  delays.push_back(delay);
+                                                  next = std::move(successor);
+                                              });
         return *made;
+    }
+    // Plays the timer: runs the check that was scheduled last, once.
+    void runNext() {
+        ASSERT_TRUE(next) << "no check is scheduled";
+        // Taken out before the call, because the check stores its successor in the same member.
+        const auto due = std::exchange(next, nullptr);
+        due();
+    }
+    // A first retry waits 5 seconds plus a jitter of up to 3.
+    static void expectFirstRetry(int64_t delay) {
+        EXPECT_GE(delay, 5000);
+        EXPECT_LE(delay, 8000);
     }
     // What the checker logged above TRACE.
     std::vector<std::string> lines() {
@@ -65,6 +86,8 @@
     NodeProperties properties = NodeProperties::fromSettings(Settings::load({}, {}));
     std::vector<std::unique_ptr<SntpResponder>> servers;
     std::vector<int64_t> delays;
+    // The check scheduled last; empty before the first one and while runNext() has taken it out.
+    std::function<void()> next;
     // Declared last and so destroyed first, while the client, properties and delays it uses still
     // exist.
     std::unique_ptr<ClockChecker> made;
@@ -81,6 +104,14 @@
     for (const auto& s : servers) EXPECT_EQ(s->requests(), 1);  // every server is asked, also after a good one
     EXPECT_EQ(log->startingWith("trace "),
               std::vector<std::string>{"trace Ntp server: " + servers[3]->entry() + " is unavailable"});
+    EXPECT_FALSE(client.isOpen());
+
+    // The check that was scheduled goes through the same servers once more.
+    runNext();
+    EXPECT_EQ(c.getStatus(), ClockSyncStatus::SYNCHRONIZED);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(delays, (std::vector<int64_t>{3600000, 3600000}));
+    for (const auto& s : servers) EXPECT_EQ(s->requests(), 2);
     EXPECT_FALSE(client.isOpen());
 }
 
@@ -117,9 +148,7 @@
             EXPECT_EQ(lines(), std::vector<std::string>{"info Clock is not synchronised: offset " +
                                                         std::to_string(c.logged) + " is critical"});
             ASSERT_EQ(delays.size(), 1u);
-            // A first retry waits 5 seconds plus a jitter of up to 3.
-            EXPECT_GE(delays[0], 5000);
-            EXPECT_LE(delays[0], 8000);
+            expectFirstRetry(delays[0]);
         }
     }
 }
@@ -138,7 +167,7 @@
         if (i == 0) {
             c.init();
         } else {
-            c.check();
+            runNext();
         }
         EXPECT_EQ(c.getStatus(), ClockSyncStatus::NOT_SYNCHRONIZED);
         EXPECT_EQ(c.consecutiveFailures(), static_cast<int32_t>(i + 1));
@@ -161,7 +190,7 @@
 
     silent.setMode(SntpResponder::Mode::ANSWER);
     log->clear();
-    c.check();
+    runNext();
     EXPECT_EQ(c.getStatus(), ClockSyncStatus::SYNCHRONIZED);
     EXPECT_EQ(c.consecutiveFailures(), 0);
     EXPECT_EQ(delays.back(), 3600000);
@@ -172,7 +201,84 @@
     EXPECT_EQ(c.consecutiveFailures(), 1);
     // The good check has reset the count, so the wait is back at the first step and not at 60
     // seconds.
-    EXPECT_LE(delays.back(), 8000);
+    expectFirstRetry(delays.back());
+}
+
+TEST_F(ClockCheckerTest, EachScheduledCheckMeasuresTheOffsetAnew) {
+    auto& only = server(0);
+    auto& c = checker({only.entry()});
+    // Each step changes the server's offset and then runs the check that the step before has
+    // scheduled. A critical step stands between good ones, so its wait is that of a first retry.
+    const struct {
+        const char* name;
+        int64_t offset;
+        bool inSync;
+        std::vector<std::string> logged;
+    } steps[] = {
+        {"in sync at the start", 0, true, {}},
+        {"drifted", 750, false, {"info Clock is not synchronised: offset 750 is critical"}},
+        {"corrected", -120, true, {}},
+        {"drifted the other way", -250, false, {"info Clock is not synchronised: offset 250 is critical"}},
+        {"corrected again", 10, true, {}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(step.name);
+        log->clear();
+        only.setOffset(step.offset);
+        if (i == 0) {
+            c.init();
+        } else {
+            runNext();
+        }
+        EXPECT_EQ(c.getStatus(), step.inSync ? ClockSyncStatus::SYNCHRONIZED : ClockSyncStatus::NOT_SYNCHRONIZED);
+        EXPECT_EQ(lines(), step.logged);
+        EXPECT_EQ(only.requests(), static_cast<int64_t>(i + 1));
+        ASSERT_EQ(delays.size(), i + 1);
+        if (step.inSync) {
+            EXPECT_EQ(c.consecutiveFailures(), 0);
+            EXPECT_EQ(delays[i], 3600000);
+        } else {
+            expectFirstRetry(delays[i]);
+        }
+    }
+}
+
+TEST_F(ClockCheckerTest, TheRetryFindsAServerThatHasRecovered) {
+    const struct {
+        const char* name;
+        SntpResponder::Mode mode;
+    } cases[] = {
+        {"no answer", SntpResponder::Mode::SILENT},
+        {"an answer to another request", SntpResponder::Mode::WRONG_ORIGINATE},
+        {"an answer from another port", SntpResponder::Mode::OTHER_PORT},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        log->clear();
+        delays.clear();
+        // The offset is a good one, so an answer taken wrongly would show in the status.
+        auto& only = server(100, k.mode);
+        auto& c = checker({only.entry()});
+        c.init();
+        EXPECT_EQ(c.getStatus(), ClockSyncStatus::NOT_SYNCHRONIZED);
+        EXPECT_EQ(lines(), std::vector<std::string>{
+                               "error Clock is not synchronised: nobody answered (attempt 1, retrying shortly)"});
+        const auto traces = log->startingWith("trace ");
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0].rfind("trace Ntp server: " + only.entry() + " ", 0), 0u) << traces[0];
+        ASSERT_EQ(delays.size(), 1u);
+        expectFirstRetry(delays[0]);
+
+        only.setMode(SntpResponder::Mode::ANSWER);
+        log->clear();
+        runNext();
+        EXPECT_EQ(c.getStatus(), ClockSyncStatus::SYNCHRONIZED);
+        EXPECT_EQ(c.consecutiveFailures(), 0);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(delays.back(), 3600000);
+        EXPECT_EQ(only.requests(), 2);
+    }
 }
 
 TEST(ClockCheckerRetryTest, RetryDelaysDoubleToTheCeilingAndClampTheJitter) {
@@ -196,6 +302,24 @@
         EXPECT_GE(drawn, 5000);
         EXPECT_LE(drawn, 8000);
     }
+}
+
+TEST(ClockCheckerTimerTest, APendingRetryEndsWithTheChecker) {
+    Clock clock;
+    NtpClient client{clock, std::chrono::milliseconds(100)};
+    SntpResponder silent(0, SntpResponder::Mode::SILENT);
+    NodeProperties properties = NodeProperties::fromSettings(Settings::load({}, {}));
+    properties.setNtpServers({silent.entry()});
+    // Taken before the first check, so that waiting out the retry would exceed the limit below.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ClockChecker checker(properties, client);
+        checker.init();
+        EXPECT_EQ(checker.getStatus(), ClockSyncStatus::NOT_SYNCHRONIZED);
+        EXPECT_EQ(checker.consecutiveFailures(), 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ClockChecker::FIRST_RETRY_MS));
+    EXPECT_EQ(silent.requests(), 1);
 }
 
 TEST(ClockCheckerTimerTest, WithItsOwnTimerTheArmedCheckEndsWithTheChecker) {
